The tests of the shared statements listings sample too few of the choices that a program passes in. The summary checks look at a few chosen lines of the four blocks, the signature block is checked at one width, the quarterly sentences for one quarter, and the form-row listing for its annual title. I want the summary checked line by line for all six annual editions and both half-year layouts. I also want wider signature blocks, the third and fourth quarters, rows whose last cell stands in various columns, and another listing title covered. A misplaced row or text would otherwise pass unnoticed.

The listings are shared by several programs, and each program passes its own parameters: an edition or layout, a title, a width, a reporting period. The present checks prove the format well, but mostly at one value of each parameter. That is the gap I want to close. Nothing here suggests that the listings are wrong, so this is test work only, and each new expectation has to hold for the program as it stands.

The summary is the largest case. The 2024 check asserts the line count, tests lines 107 to 109 of the fourth block for emptiness, and finds F40 slot 53 on line 106. The half-year check reads the fourth block at lines 76 and 77. Those are good boundary checks, but a summary that skipped or repeated a slot in the middle of a block and recovered before the end would satisfy them.

The rule behind these checks is simple: line j of block b shows entry L b + j, where L is the number of lines per block and the entries are the slots of F10, F20, F30 and F40 in order. In an empty record no block has an amount column, so each box holds only the form number and the slot, each three characters wide. The expected text of every line can therefore be built from the layout alone. I put that in `entry_boxes`, which lists the boxes, and `expect_entries`, which compares all L lines.

With that in place, one loop over `kAnnualEditions` covers the six editions. I know from the edition table that small 2025 has 51, 84, 195 and 53 slots, 383 in all, with 96 lines per block. Its first line must show F10 slot 1, F20 slot 46, F30 slot 58 and F30 slot 154. The last slot falls on line 94 of the fourth block, counting from 0, and line 95 is blank there. Under the present lines of these checks that edition's layout is not compared at all; under the new ones all 96 lines are.

The other totals exercise different endings. Small 2024 has 384 slots in 384 places, so no box is blank. Micro 2024 has 385 slots in four blocks of 97, so the last three boxes are blank. I prefer computing the blanks from the totals to writing a number per edition, because the same formula then covers a full fourth block and a partly empty one.

A computed expectation can hide an error if both sides take the same wrong input. For this reason the edition test also compares the layout's lines per block and its slots with the edition's own fields before it uses them. The literal checks that exist stay as they are, so there are still hand-written anchors such as F40 slot 53 next to the computed ones. The title is compared in full too, with the year taken from the edition, so 2024 and 2025 must each appear under their own record.

For the half-year layouts I reuse the same comparison. The small one has 51, 84 and 182 slots and the micro one 51, 13 and 253. Both come to 317, so three boxes of the 320 stay blank, yet the boundaries between the forms differ. The absent F40 has 0 slots and contributes no box. I keep passing an annual record as the source of the cells, because the half-year slots fit inside its areas and the interim record format is not what this test is about. The years 2025 and 2020 in the title show that the year argument is honoured.

The signature block takes its width as an argument, and its contract is that the right edge stands at that column. The existing expectations spell out the gaps for a 90-column line, for example 39 blanks between the registration text and a five-digit number. If the routine ignored its argument and always used 90, those lines would still pass. At 132 columns the first line must have 109 blanks between `ADMINISTRATOR,` and `INTOCMIT,`, and at 100 columns it must have 77, so such a fault becomes visible.

In the same test I fill both names to 30 characters and the registration number to 15, which are the sizes of those fields in the record head. A text that fills its field leaves no trailing blank to mark its end, so this also shows that reading stops at the field's boundary. The longest pair, the registration text of 46 and the number of 15, fits easily in 100 columns. I do not go below 90, because a listing too narrow for its texts has no stated behaviour.

The quarterly sentences are checked for quarter 2 of 2025. Literal text for that quarter would pass even if the month, the quarter or the year were fixed in the wording. I use 2024 with quarter 3, closing on 30/09, and quarter 4, closing on 31/12. The expected cumulative periods are 1-3/2024 and 1-4/2024. Quarter 4 matters most, because its closing date is the annual one, and the report must still avoid both `anuale` and `pe anul`. I leave quarter 1 out: the present lines do not settle how a range of a single quarter is written, and a guess there would be worse than no check.

For the form-row listing, the third cell is described as the place of the last column that has a cell. Flags of 0, 2, 0, 0, 0 tell that apart from a count of cells: the place is 2, while the count is 1. I include a row whose only cell is in column 5 for the same reason, and one ending in column 4. Each row is also given as a `FormListRow` with the place stated directly, and both forms must yield identical lines, since they are two ways into one listing.

The page head accepts a title of the caller's choice. I check that a different title alters the first line, that this line is still 80 characters wide and ends in `Pag:3`, and that the remaining five lines equal those of the annual head. I do not pin the spacing of the letters in the title, because the declaration only says that it is spread over the line, and the exact distribution is probably a detail of the formatting routine.

I considered turning the existing tests into parameterised ones. That would replace readable literals with formulas and make a failure harder to interpret, so I prefer separate tests beside the literal ones. The small `spread` helper places one text at the start and one at the end of a given width, and it serves the summary boxes, the signature lines and the row labels alike. The only new header is `<array>`, because a helper now names that type directly.

When one of these fails, the message should lead to the case at once. Each loop therefore sets a trace with the program name, year, width, date or column place, and the line comparison reports its line index. `expect_entries` stops early if the number of lines is wrong, and its callers stop with it through `ASSERT_NO_FATAL_FAILURE`, so a short result does not lead to reading a title line that is not there.

@@ -3,6 +3,7 @@
 // form-row listing's blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text `width` wide: one part at its start, the other at its end.
+std::string spread(const std::string& left, const std::string& right, size_t width) {
+  return left + std::string(width - left.size() - right.size(), ' ') + right;
+}
+
+// The boxes of an empty record's summary, one per slot in form order: the
+// form's number and the slot, no amount column.
+std::vector<std::string> entry_boxes(const std::array<uint16_t, kForms>& rows) {
+  std::vector<std::string> out;
+  for (int form = 0; form < kForms; ++form)
+    for (unsigned slot = 1; slot <= rows[form]; ++slot)
+      out.push_back(V + spread("", std::to_string(kFormNumber[form]), 3) + V + spread("", std::to_string(slot), 3) + V);
+  return out;
+}
+
+// Every line of an empty record's four blocks: line j of block b shows
+// entry L b + j, or a blank box past the last entry.
+void expect_entries(const std::vector<std::string>& l, const SummaryLayout& layout) {
+  const size_t L = layout.lines_per_block;
+  ASSERT_EQ(l.size(), 2u + 3u + L + 1u);
+  const std::vector<std::string> boxes = entry_boxes(layout.rows);
+  ASSERT_LE(boxes.size(), 4 * L);
+  const std::string blank = V + "   " + V + "   " + V;
+  for (size_t j = 0; j < L; ++j) {
+    std::string line;
+    for (size_t b = 0; b < 4; ++b) {
+      const size_t i = L * b + j;
+      line += (b == 0 ? "" : " ") + (i < boxes.size() ? boxes[i] : blank);
+    }
+    EXPECT_EQ(l[5 + j], line) << j;
+  }
 }
 
 CellReader reader(const BalanceSheetRecord& r) {
@@ -64,6 +98,23 @@
   EXPECT_EQ(l[5 + 106].substr(l[5 + 106].size() - empty.size()), V + " 40" + V + " 53" + V);
 }
 
+// Every edition lists each slot of its forms once, in order, under its own
+// year; what is left of the fourth block is blank.
+TEST(Summary, EveryEditionListsEachSlotOnce) {
+  for (const AnnualEdition* e : kAnnualEditions) {
+    SCOPED_TRACE(e->program);
+    const SummaryLayout layout = summary_layout(*e);
+    EXPECT_EQ(layout.lines_per_block, e->summary_block);
+    EXPECT_EQ(layout.rows, e->layout->slots);
+    BalanceSheetRecord r = builders::make_balance_sheet(*e->layout, {});
+    std::vector<std::string> l = summary_lines(r.head(), reader(r), layout, static_cast<unsigned>(e->year));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(l, layout));
+    std::string title = " R E Z U M A T   B I L A N T   ";
+    for (char c : std::to_string(e->year)) title += std::string(1, c) + " ";
+    EXPECT_EQ(l[1], title);
+  }
+}
+
 // An amount widens its column in its own block only, as wide as its text.
 TEST(Summary, AColumnShowsInTheBlocksThatHaveAnAmountInIt) {
   builders::BalanceSheetValues v;
@@ -89,6 +140,24 @@
   // 51 + 84 + 182 = 317 rows: the fourth block ends with F30 slot 182 on its line 77.
   EXPECT_EQ(l[5 + 76].substr(l[5 + 76].size() - 9), V + " 30" + V + "182" + V);
   EXPECT_EQ(l[5 + 77].substr(l[5 + 77].size() - 9), V + "   " + V + "   " + V);
+}
+
+// Both half-year layouts list the slots of F10, F20 and F30 and none of
+// F40, under the title of their year.
+TEST(Summary, HalfYearLayoutsListThreeForms) {
+  struct Case {
+    const BalanceSheetLayout* record;
+    SummaryLayout half;
+    unsigned year;
+  } cases[] = {{&kLayoutSmall2025, {80, kLayoutHalfSmall2025.slots, kHalfYearTitle}, 2025},
+               {&kLayoutMicro2025, {80, kLayoutHalfMicro2020.slots, kHalfYearTitle}, 2020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    BalanceSheetRecord r = builders::make_balance_sheet(*c.record, {});
+    std::vector<std::string> l = summary_lines(r.head(), reader(r), c.half, c.year);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(l, c.half));
+    EXPECT_NE(l[1].find("SITUATII FINANCIARE SEMESTRUL 1/" + std::to_string(c.year)), std::string::npos) << l[1];
+  }
 }
 
 // Every line of the signature block ends in column W.
@@ -117,6 +186,28 @@
   }
 }
 
+// A wider listing takes the right-hand texts to its own edge; names and a
+// number that fill their fields are printed whole.
+TEST(SignatureBlock, TheRightEdgeFollowsTheWidth) {
+  builders::BalanceSheetValues v;
+  v.administrator = std::string(30, 'A');
+  v.preparer = std::string(30, 'P');
+  v.preparer_number = std::string(15, '9');
+  v.preparer_type = 2;
+  BalanceSheetRecord r = builders::make_balance_sheet(kLayoutLarge2025, v);
+  for (unsigned width : {100u, 132u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> l = signature_lines(r.head(), width);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0], spread("ADMINISTRATOR,", "INTOCMIT,", width));
+    EXPECT_EQ(l[1], spread("Numele si prenumele", "Numele si prenumele", width));
+    EXPECT_EQ(l[2], spread(v.administrator, v.preparer, width));
+    EXPECT_EQ(l[3], spread("Semnatura,", "Calitatea: CONTABIL SEF", width));
+    EXPECT_EQ(l[4], spread("Nr.de inregistrare in organismul profesional: ", v.preparer_number, width));
+    EXPECT_EQ(l[5], spread("Stampila unitatii,", "Semnatura", width));
+  }
+}
+
 std::vector<std::string> texts(const std::vector<ReportPiece>& pieces) {
   std::vector<std::string> out;
   for (const ReportPiece& p : pieces) out.push_back((p.raw ? "RAW:" : "") + p.text);
@@ -208,6 +299,30 @@
   EXPECT_TRUE(has(l, "pe trimestrul 1-2/2025"));
   EXPECT_FALSE(has(l, "anuale"));
   EXPECT_FALSE(has(l, "pe anul"));
+}
+
+// The date, the quarter and the cumulative period follow the period given;
+// the fourth quarter closes on the annual date and stays quarterly.
+TEST(DeclarationReport, LaterQuartersNameTheirOwnPeriod) {
+  struct Case {
+    ReportPeriod period;
+    std::string date, quarter, cumulative;
+  } cases[] = {{{2024, 3, 9, 30}, "30/09/2024", "3/2024", "1-3/2024"},
+               {{2024, 4, 12, 31}, "31/12/2024", "4/2024", "1-4/2024"}};
+  BalanceSheetRecord r = builders::make_balance_sheet(kLayoutSmall2025, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    DeclarationReport d;
+    d.head = &r.head();
+    d.period = c.period;
+    std::vector<std::string> l = texts(declaration_report(d, false));
+    EXPECT_TRUE(has(l, "S-au intocmit situatiile financiare trimestriale la " + c.date + " pentru :"));
+    EXPECT_TRUE(has(l, "trimestrul " + c.quarter + " sunt in conformitate cu reglementarile contabile aplicabile."));
+    EXPECT_TRUE(has(l, "b) Situatiile financiare trimestrul " + c.quarter + " ofera o imagine fidela a pozitiei"));
+    EXPECT_TRUE(has(l, "pe trimestrul " + c.cumulative));
+    EXPECT_FALSE(has(l, "anuale"));
+    EXPECT_FALSE(has(l, "pe anul"));
+  }
 }
 
 // The HTML page: no box lines, images only when named, every text line
@@ -253,6 +368,34 @@
   EXPECT_EQ(head[3], V + " mu " + V + " Ra" + V + "loa" + V + "Denumire indicator" + std::string(47, ' ') + V);
 }
 
+// The third cell is the place of the last column with a cell, not the
+// number of cells; a FormListRow states that place itself.
+TEST(FormList, ShowsThePlaceOfTheLastColumnWithACell) {
+  struct Case {
+    std::array<uint8_t, 5> flags;
+    unsigned place;
+  } cases[] = {{{1, 0, 0, 0, 0}, 1}, {{0, 2, 0, 0, 0}, 2}, {{1, 2, 1, 2, 0}, 4}, {{0, 0, 0, 0, 1}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::vector<std::string> b = form_list_block(FormRow{40, 7, 305, c.flags, "Label"});
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], V + " 40 " + V + "305" + V + " " + std::to_string(c.place) + " " + V + spread("Label", "", 65) + V);
+    EXPECT_EQ(form_list_block(FormListRow{40, 305, c.place, "Label"}), b);
+  }
+}
+
+// A program's own title changes the first line of the page head only.
+TEST(FormList, AnotherTitleKeepsTheTableHead) {
+  const std::vector<std::string> usual = form_list_head(2025, 3);
+  const std::vector<std::string> other = form_list_head("LISTA RANDURI %u", 2025, 3);
+  ASSERT_EQ(usual.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_NE(other[0], usual[0]);
+  EXPECT_EQ(other[0].size(), 80u);
+  EXPECT_EQ(other[0].substr(75), "Pag:3");
+  for (size_t i = 1; i < usual.size(); ++i) EXPECT_EQ(other[i], usual[i]) << i;
+}
+
 }  // namespace
 
 namespace {
